When the game server cannot be reached at the moment the client starts, the start gives up after a single try: the player sees a text for three seconds and has to start again from the hall. Sites whose server restarts now and then need the client to try again by itself. Let the program's settings file say how often to try and how long to pause, as `Attempts` and `PauseSeconds` in `[CONNECT]`, with a visible countdown between tries. Without these settings a start behaves as today. An unreachable proxy, a quit or a vanished hall window must end the retrying.

`ConnectAndCheckVersion` calls `ConnectServer` exactly once. When that returns false, it chooses a text by `proxyFailed`, shows it, waits 3000 ms, sends the exit report and returns false. A server that is down for a few seconds therefore costs the player the whole start, although the command record, the packet key and the notification thread are already in place and nothing about them has become wrong.

The cause is that the code treats every failed connect as final. For a proxy that cannot be reached this is sensible, because the text asks the user to check the settings, and a second try with the same settings would most likely fail in the same way. For the game server the text itself says to try again later, and that is something the client can do.

I want this as an option and not as new default behaviour. An installation without the settings should keep its single try, its texts and its three seconds. The settings file that `GetIniPath` names is the natural place, since the program's other options are read from it. I add a section `[CONNECT]` with `Attempts`, 1 by default, and `PauseSeconds`, 5 by default.

Both numbers need limits, because a mistyped value would otherwise keep the player at the wait text for a very long time. I clamp `Attempts` to 1 to 10 and `PauseSeconds` to 1 to 60. `GetPrivateProfileIntA` returns a `UINT`, so a setting of -1 would look like a huge number if I compared it unsigned. I convert it to `int` before clamping, and -1 then becomes 1 attempt. A word instead of a number is read as 0 and also becomes 1.

The pause must not be a plain `Sleep`, because the starting thread has to keep answering messages. `WaitWithMessages` already does this for the failure text, including the repeated `PeekMessageA` before each wait and the tick arithmetic that survives a counter wrap. Using it again is better than writing a second message loop beside it.

It lacks one thing for this purpose: it returns nothing, so a caller cannot tell a finished wait from one that `WM_QUIT` ended. With the failure text this does not matter, because the start ends either way. Between two tries it matters a lot, since the client would otherwise open a new connection after being told to quit. I let it return true when the time has passed and false on a quit. The two existing calls ignore the result and behave as before.

The quit case then needs no special exit path. `WaitWithMessages` posts the quit again before it returns false, the retrying stops, and the ordinary failure branch runs. Its own `WaitWithMessages(3000)` finds the quit message again and returns without sitting out the three seconds. The exit report still goes out, once, and the quit stays in the queue for whatever loop follows.

A pause of several seconds with a motionless text looks like a hang, so I count it down one second at a time. Each step shows the seconds left, the number of the coming try and the total, through `ShowWaitText`. After the last second the text changes to say that the client is reconnecting, because `ConnectServer` probably blocks for a while and "1 second" would otherwise stay on screen during that time.

The same one-second step is a good moment to look at the hall window. A client whose hall has gone has nobody to report to, and retrying for several minutes on its behalf is pointless. If `IsWindow` fails for `GetHallWnd()`, the countdown stops with a log line and the normal failure path follows. The check runs at the start of each second, so a hall that disappears during the last second still allows one more try, which is harmless. `IsWindow` also returns false for a null handle, so that case needs no separate test.

The countdown can be a local function that takes the application object, because `ShowWaitText` and `GetHallWnd` are public members of `CGameApp`. The class declaration therefore stays as it is. In `ConnectAndCheckVersion` I keep the first `ConnectServer` call in front of a loop that starts with try number 2. With one attempt configured the loop body never runs, which makes it easy to see that the default path is the old one. The loop condition also tests `proxyFailed`, so a proxy failure ends the retrying both on the first try and on a later one.

Before another try I call `Disconnect`, so that a connection which got halfway, for example one that opened but received no greeting, does not stand in the way of the new one. One point still has to be checked there. The communication thread keeps notices that arrive before the main frame is registered and forwards them later. If a failed try could leave a closed notice behind, the frame might take it for the loss of the good connection. A close made from our own side probably produces no such notice, but I would confirm that against the connection library before recommending the option to sites.

Take `Attempts=3` and `PauseSeconds=5` with a server that refuses two tries and accepts the third. In the present code the first refusal leaves `proxyFailed` at 0, shows "无法连接游戏服务器，请稍后再试。" for three seconds and returns false. In the new code the first refusal leads to `Disconnect`, a countdown from 5 to 1 and the second try. That is refused as well, a second countdown follows, the third call returns true, and the version check runs as usual. If the third call also failed, the old text and the exit report would follow, only later.

Now take `Attempts=50` and `PauseSeconds=0`. They become 10 tries with pauses of 1 second, so at most nine pauses are added to the time that the calls themselves take. With no `[CONNECT]` section the values are 1 and 5, the pause is never used, and `Disconnect` is not called. A failed version check is not retried in any configuration, because the server has then been reached and a repeated question would hardly change its answer.

A test can use an application whose `GetConnection` returns a connection with an overridden `ConnectServer` that counts its calls and fails a chosen number of times. It should pin down one call without the settings, three calls with `Attempts=3` and a server that always refuses, and one call when `proxyFailed` is set despite `Attempts=3`. It also needs a live window as the hall handle, since the retrying stops without one. Two more cases are worth having: a destroyed hall window and a quit message posted before the start. In both, the count should stay at one and the function should return false.

@@ -42,6 +42,14 @@
 // The communication thread ends within a few milliseconds of its stop message, also on a busy
 // machine.
 const DWORD kCommThreadStopMs = 2000;
+// Section [CONNECT] of the settings file: Attempts says how often a start tries to reach the game
+// server before it gives up, PauseSeconds how long it pauses between two tries. Without the
+// settings a start tries once. The limits keep a mistyped value from holding the player at the
+// wait text without end.
+const int kDefaultConnectAttempts = 1;
+const int kMaxConnectAttempts = 10;
+const int kDefaultRetryPauseSeconds = 5;
+const int kMaxRetryPauseSeconds = 60;
 
 // A log that cannot be written is told to the user once, in a box on the program's own thread
 // (a communication or socket thread that finds it first leaves it to that thread's next line).
@@ -78,10 +86,11 @@
     return ok;
 }
 
-// The text of a failed start stays three seconds; the thread keeps handling its messages
-// meanwhile (what other threads and programs send it is answered). A WM_QUIT ends the wait and is
-// posted again for the loop that follows.
-void WaitWithMessages(DWORD ms)
+// Waits while the thread keeps handling its messages (what other threads and programs send it is
+// answered). The text of a failed start stays three seconds this way, and the pause between two
+// tries to connect is made of such waits. True when the time has passed. A WM_QUIT ends the wait
+// with false and is posted again for the loop that follows; a further wait then ends at once too.
+bool WaitWithMessages(DWORD ms)
 {
     const DWORD start = GetTickCount();
     for (;;) {
@@ -91,7 +100,7 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 PostQuitMessage(static_cast<int>(msg.wParam));
-                return;
+                return false;
             }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
@@ -100,9 +109,57 @@
         // 0x00000100 it gives 0x200, that is 512 ms.
         const DWORD elapsed = GetTickCount() - start;
         if (elapsed >= ms)
-            return;
+            return true;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
     }
+}
+
+struct ConnectRetry {
+    int attempts;      // tries in all, the first one included
+    int pauseSeconds;  // between two tries
+};
+
+int ReadConnectSetting(const std::string& ini, const char* key, int defaultValue, int highest)
+{
+    // The function returns a UINT: a negative setting is recognised only after the conversion to
+    // int. A text that is no number is read as 0; both end at the lowest value, 1.
+    const int value = static_cast<int>(GetPrivateProfileIntA("CONNECT", key, defaultValue, ini.c_str()));
+    if (value < 1)
+        return 1;
+    return value > highest ? highest : value;
+}
+
+ConnectRetry ReadConnectRetry(const std::string& ini)
+{
+    ConnectRetry retry;
+    retry.attempts = ReadConnectSetting(ini, "Attempts", kDefaultConnectAttempts, kMaxConnectAttempts);
+    retry.pauseSeconds = ReadConnectSetting(ini, "PauseSeconds", kDefaultRetryPauseSeconds, kMaxRetryPauseSeconds);
+    return retry;
+}
+
+// Counts the pause before the given try down in the wait text. False when there is no point in
+// another try: the program is to quit, or the hall that started it has gone.
+bool CountDownToRetry(CGameApp& app, int attempt, const ConnectRetry& retry)
+{
+    ZelLog::Printf("game server not reached: try %d of %d follows in %d s", attempt, retry.attempts,
+                   retry.pauseSeconds);
+    char line[160];
+    for (int left = retry.pauseSeconds; left > 0; --left) {
+        // Looked at every second, as the pauses together can last for minutes.
+        if (!IsWindow(app.GetHallWnd())) {
+            ZelLog::Printf("the hall window is gone: no further try to connect");
+            return false;
+        }
+        snprintf(line, sizeof line, "无法连接游戏服务器，%d秒后重试（第%d次，共%d次）。", left, attempt,
+                 retry.attempts);
+        app.ShowWaitText(line, true);
+        if (!WaitWithMessages(1000))
+            return false;
+    }
+    // The try itself may take a while, so the last second of the countdown does not stay on screen.
+    snprintf(line, sizeof line, "正在重新连接游戏服务器（第%d次，共%d次）......", attempt, retry.attempts);
+    app.ShowWaitText(line, true);
+    return true;
 }
 
 std::string ModulePath()
@@ -416,9 +473,22 @@
     c->SetNotifyThreadId(m_commThread ? m_commThread->m_nThreadID : 0);
     int proxyFailed = 0;
     std::string text;
-    // A port of 0 in the command record means the program's default port. proxyFailed separates an
-    // unreachable proxy from an unreachable game server, which decides the text the user sees.
-    if (!c->ConnectServer("", m_cmd.serverHost, m_cmd.serverPort ? m_cmd.serverPort : m_defaultPort, &proxyFailed)) {
+    // A port of 0 in the command record means the program's default port.
+    const int port = m_cmd.serverPort ? m_cmd.serverPort : m_defaultPort;
+    const ConnectRetry retry = ReadConnectRetry(GetIniPath());
+    // proxyFailed separates an unreachable proxy from an unreachable game server. It decides the
+    // text the user sees and whether another try is made: a server may come back by itself, while
+    // an unreachable proxy most likely needs other settings.
+    bool connected = c->ConnectServer("", m_cmd.serverHost, port, &proxyFailed);
+    for (int attempt = 2; !connected && !proxyFailed && attempt <= retry.attempts; ++attempt) {
+        // What the failed try may have left open is closed before the pause.
+        c->Disconnect();
+        // After a quit the wait below ends at once, so the failure path serves for that case too.
+        if (!CountDownToRetry(*this, attempt, retry))
+            break;
+        connected = c->ConnectServer("", m_cmd.serverHost, port, &proxyFailed);
+    }
+    if (!connected) {
         if (proxyFailed) {
             char line[256];
             snprintf(line, sizeof line, "无法连接代理服务器【%s】，请检查设置是否正确。", c->GetProxyHost().c_str());
